The wizard test for validation at idle moments checks that a validated page gets no more requests. It does so by running the event loop for 20 ms and comparing the request count. That check also passes if no idle moment occurred in that time, so it can succeed without testing anything. The test should fail unless several idle moments really passed while the validated page stayed unasked.

The test collects requests in `asked`, and the handler of page 0 sets the page validated at the second request. The test then calls `run_loop(20)` and expects `asked.size()` to still be 2. That expectation is about what does not happen, yet the only evidence for it is elapsed time. `run_loop` bounds the loop with a timer and says nothing about how often the application went idle. If no idle moment reaches the wizards during that run, the count stays at 2 whether or not the wizard respects the validated flag.

I need an independent count of idle moments over the same period. A new `TWizard` shows its one page unvalidated, and every idle moment of the application fires `OnPageValidate` for such a page. So a second wizard whose handler increments a counter is a suitable control: it receives the very kind of request that the validated page must not receive. Connecting to the Qt event dispatcher would also count waits, but it would only show that the loop waited, not that validation requests were being delivered. Lengthening the 20 ms would make an empty run less likely without ever detecting one.

One long run of the loop may hold very few idle moments, because a loop with nothing else to do probably waits just once until the timer fires. I therefore keep the 20 ms run as a minimum and then continue with short runs until the counter reaches 3. The test already has this kind of bounded repetition twice, as 50 turns of `run_loop(2)` that stop early on a condition. A third copy would be clumsy, so I put the pattern into a small helper, `run_until`, with the same limit of 50 turns and the same 2 ms per turn, and all three waits use it. The conditions for 2 and 5 requests stay as they are, so those waits stop at the same points.

Suppose no idle moment arrives after page 0 is validated. Today `asked.size()` is 2 after the 20 ms, and the quiet check passes. With the control wizard, `idle_moments` is still 0 after the extra 50 turns, so the assertion that it is at least 3 fails and shows that the wait proved nothing. In the normal case the counter reaches 3 or more, `asked.size()` is still 2, and both checks pass. If the wizard wrongly kept asking page 0, `asked.size()` would exceed 2 while the counter rose, and the existing comparison would fail.

The counter has to outlive the wizard whose handler refers to it, so I declare `idle_moments` before `other`. The second wizard stays alive while page 1 is asked, which is harmless because its handler touches only its own counter and never `asked`. The assertion on the counter comes before the comparison of the request count, so an empty wait is reported as such.

@@ -25,6 +25,13 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop in short turns until done() holds; gives up after 50
+// turns, so the caller checks the outcome.
+template <typename Condition>
+void run_until(Condition done) {
+  for (int i = 0; i < 50 && !done(); ++i) run_loop(2);
 }
 
 // A wizard of four pages whose events are written down in order, each with
@@ -164,17 +171,26 @@
       if (i == 0 && asked.size() == 2) page(0)->SetValidated(true);
     };
   // Idle moments come whenever the loop waits for events.
-  for (int i = 0; i < 50 && asked.size() < 2; ++i) run_loop(2);
+  run_until([&asked] { return asked.size() >= 2; });
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "0 page 0");
   EXPECT_EQ(asked[1], "0 page 0");
+
+  // No more requests once it is validated. The page of a second wizard is
+  // never validated: it counts the idle moments that pass meanwhile, so the
+  // silence of the first one means something.
+  int idle_moments = 0;
+  TWizard other;
+  other.GetPageCollection()->GetItem(0)->SetOnValidate([&idle_moments](QObject*) { ++idle_moments; });
   run_loop(20);
-  EXPECT_EQ(asked.size(), 2u);  // no more requests once it is validated
+  run_until([&idle_moments] { return idle_moments >= 3; });
+  ASSERT_GE(idle_moments, 3);
+  EXPECT_EQ(asked.size(), 2u);
 
   // The next page is not validated: it is asked in turn, at every idle
   // moment.
   m_wizard.Next();
-  for (int i = 0; i < 50 && asked.size() < 5; ++i) run_loop(2);
+  run_until([&asked] { return asked.size() >= 5; });
   ASSERT_GE(asked.size(), 5u);
   for (std::size_t i = 2; i < asked.size(); ++i) EXPECT_EQ(asked[i], "1 page 1");
 }
